The server database tests spell out the same checks over and over. Each refusal checked by a fragment of its message takes one assertion that the call failed and another that searches the message, and the first stops the test without saying which reason was expected. The two checks of a new database's type go straight through opening it and reading its properties, so a failure there is undefined behaviour instead of a readable test failure. Simplify these repeated checks so that a failing one states its cause, without weakening what they verify.

The tests repeat two checks in longhand. The first is a refusal with a reason: an `ASSERT_FALSE` on the outcome, then an `EXPECT_NE` of `message().find(...)` against `std::string::npos`, with the message streamed again for the report. It occurs for the refused names in the loop, for `opened`, for `missing` and for `withPassword`. The second is the type of a newly made database, a chain from `CheckDatabase::openOnServer` through `readProperties()` to `type()`, written once for `draft` and once for `untyped`.

The type chain is more than a matter of length. Both `openOnServer` and `readProperties` return a `Result`, whose `operator->` dereferences the optional inside without checking it. If opening the `untyped` database fails, the expression dereferences an empty optional, which is undefined behaviour. The process may crash, and the message that explains the failure is lost. The assertion just before the chain only proves that creating the database succeeded; it says nothing about opening it.

The refusal pair has a smaller weakness. When the call unexpectedly succeeds, `ASSERT_FALSE(opened)` reports only that the value was true and leaves the test, so the report does not say which refusal was wanted. It also means that the check of `missing` never runs, although it doesn't depend on `opened` at all. In the loop, one name that is wrongly accepted likewise hides the result for every later name.

I want two fixture helpers that return `::testing::AssertionResult`: `refused`, which takes the outcome and the fragment its message must hold, and `holdsType`, which takes a database name and the expected type. A void helper with assertions inside would also remove the repetition, but the failure would then be reported at a line in the helper instead of at the call. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the calling line and carries the explanation, and the caller can still stream extra text such as `n.name`.

`refused` takes a `Status`, because that is the type all these outcomes share. `createServerDatabase` already returns one, and a `Result` of any value type hands out its own through `status()`, so neither a template nor overloads are needed. `holdsType` returns as soon as a step fails, with the message of that step, and reads the properties only from a database that did open. For a wrong type it names both types through `databaseTypeText`, which is declared beside `DatabaseType`.

Take `missing`, where the message has to hold "There is no check database no such database". When it does, `find` gives a position other than `npos` today and `refused` gives success, so both forms pass. If the open succeeded instead, the present lines stop at `ASSERT_FALSE`, whereas the new check fails with "not refused; expected a reason holding: There is no check database no such database". For a database named Untyped 4242 whose stored type is Check, `holdsType` fails with the text: Untyped 4242 is of type "Check", not "Draft". If that database cannot be opened, the present chain is undefined, and the new check fails with the message from `openOnServer`.

Using `EXPECT_TRUE` where `ASSERT_FALSE` stood does not loosen anything: an accepted name or a successful open still fails the test, and the same fragments are still required. Continuing is safe, because nothing after these checks uses a value that exists only on refusal. In the loop the next statement is `EXPECT_FALSE(listed(n.name))`, which is meaningful whether or not the name was refused, and an accepted name has already been handed to `dropAtEnd` at that point.

No new case is needed to pin this down, since the existing cases exercise the success path of both helpers. The failure paths only run when a check fails, so they need careful reading instead: each has to return before the next step touches a missing value. The helpers need no further include either, because they use only gtest and the database headers that the tests already rely on.

@@ -44,6 +44,30 @@
         return names && std::find(names->begin(), names->end(), name) != names->end();
     }
 
+    // Whether `outcome` is a failure whose message holds `why`; when it is not, what came instead.
+    static ::testing::AssertionResult refused(const Status& outcome, const std::string& why) {
+        if (outcome)
+            return ::testing::AssertionFailure() << "not refused; expected a reason holding: " << why;
+        if (outcome.message().find(why) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "refused with: " << outcome.message() << "; expected a reason holding: " << why;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the check database `name` opens and its properties give it `type`; when not, the cause.
+    ::testing::AssertionResult holdsType(const std::string& name, DatabaseType type) {
+        auto database = CheckDatabase::openOnServer(store.server(), name);
+        if (!database)
+            return ::testing::AssertionFailure() << database.message();
+        const auto properties = database->readProperties();
+        if (!properties)
+            return ::testing::AssertionFailure() << properties.message();
+        const DatabaseType held = properties->type();
+        if (held != type)
+            return ::testing::AssertionFailure() << name << " is of type \"" << databaseTypeText(held)
+                                                 << "\", not \"" << databaseTypeText(type) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::StoreFixture store{testing::Store::Server};
 };
 
@@ -72,12 +96,10 @@
     // Without a type the new database is a draft one, as the delivered template file is.
     const auto draft = create("Drafts");
     ASSERT_TRUE(draft) << draft.message();
-    EXPECT_EQ(CheckDatabase::openOnServer(store.server(), *draft)->readProperties()->type(),
-              DatabaseType::Check);
+    EXPECT_TRUE(holdsType(*draft, DatabaseType::Check));
     const auto untyped = create("Untyped", std::nullopt);
     ASSERT_TRUE(untyped) << untyped.message();
-    EXPECT_EQ(CheckDatabase::openOnServer(store.server(), *untyped)->readProperties()->type(),
-              DatabaseType::Draft);
+    EXPECT_TRUE(holdsType(*untyped, DatabaseType::Draft));
 }
 
 TEST_F(ServerDatabasesTest, NamesTheServerCannotTellApartOrHoldAreRefusedWithTheReason) {
@@ -126,8 +148,7 @@
             EXPECT_TRUE(made) << n.name << ": " << made.message();
             EXPECT_TRUE(listed(n.name)) << n.name;
         } else {
-            ASSERT_FALSE(made) << n.name;
-            EXPECT_NE(made.message().find(n.why), std::string::npos) << made.message();
+            EXPECT_TRUE(refused(made, n.why)) << n.name;
             EXPECT_FALSE(listed(n.name)) << n.name;
         }
     }
@@ -146,13 +167,10 @@
     store.dropAtEnd(other);
     EXPECT_FALSE(listed(other));
     const auto opened = CheckDatabase::openOnServer(store.server(), other);
-    ASSERT_FALSE(opened);
-    EXPECT_NE(opened.message().find("is not a usable check database"), std::string::npos) << opened.message();
+    EXPECT_TRUE(refused(opened.status(), "is not a usable check database"));
 
     const auto missing = CheckDatabase::openOnServer(store.server(), "no such database");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.message().find("There is no check database no such database"), std::string::npos)
-        << missing.message();
+    EXPECT_TRUE(refused(missing.status(), "There is no check database no such database"));
 }
 
 TEST_F(ServerDatabasesTest, TestingTheConnectionSaysWhatAnswered) {
@@ -172,8 +190,7 @@
     // An address carrying a password is refused, and the message points the user to ~/.pgpass
     // instead.
     const auto withPassword = describeServer(ServerAddress{"host=/tmp dbname=velmora password=secret"});
-    ASSERT_FALSE(withPassword);
-    EXPECT_NE(withPassword.message().find("~/.pgpass"), std::string::npos) << withPassword.message();
+    EXPECT_TRUE(refused(withPassword.status(), "~/.pgpass"));
 }
 
 } // namespace
